Whether a set update or release upgrade can still be postponed is worked out separately for the update's menu entry, the upgrade's menu entry and the popup. Each combines the due date and the refusal in its own way. They treat a refusal or a missing due date differently, and it is hard to tell whether that is intended. Please rewrite this part so that the situation is determined in one place, and each of the three states openly how it reacts. What users see must stay exactly the same for every combination of due date, refusal and current time.

The states UpdateSet and UpgradeSet both depend on two facts, `facts.due` and `facts.postponeRefused`, compared with `now`. Today that dependency is spelled out three times. The UpdateSet entry uses a nested conditional, the UpgradeSet entry uses a conjunction of two negations, and the popup builds its own `postponable` flag from the raw date comparison without calling `isDue`. To compare these expressions, a reader has to expand each of them by hand.

Expanding them shows that they differ on purpose, or at least that they differ consistently. With a refusal before the due moment, the update entry keeps `enabledNow`, the upgrade entry is disabled, and the popup becomes critical and persistent. With an invalid date and no refusal, both entries are enabled, because `isDue` returns false for an invalid date. The popup still turns critical, because its flag requires `facts.due.isValid()`. The comment beside that flag says that otherwise the reboot is due, which is not accurate for an invalid date or for an early refusal.

The cause is that `isDue` answers only one yes-or-no question, while the callers need to distinguish four situations. The date can lie ahead with no refusal, there can be no valid date and no refusal, postponing can be refused before the due moment, or the due moment can have come. A single boolean cannot express that, so each place adds the missing conditions itself. I therefore want to classify the facts once and let each place react to the result.

I name the classification `Postponing`, with the values `Open`, `Undated`, `Refused` and `Over`. The function `postponingFor` keeps the comparison of `isDue` exactly as it is, so the due moment itself still counts as due and an invalid date still never does. It checks `Over` first, then the refusal, and only then whether the date is valid. Since it takes only the facts and the time, the functions that use it remain free of side effects.

The order of those checks matters. When the date has passed and postponing is also refused, the present UpdateSet expression gives false whatever `enabledNow` is, because it tests `isDue` first. If `postponingFor` tested the refusal first, such an entry would be reported as `Refused` and would keep `enabledNow`, which could leave a pointless postpone action enabled after the deadline. A refusal without a valid date must also count as `Refused` and not `Undated`, since the update entry then keeps its present value and the upgrade entry is disabled.

An alternative is one shared "can postpone" boolean for all three places. It would be shorter, but it would have to change behaviour somewhere. The popup treats a missing date as urgent and the entries do not, while the update entry needs a third answer, namely to keep what it has. Extending `isDue` with more parameters would only move the nested conditions elsewhere. Four named situations preserve the differences and make them readable.

For the entries I add two small functions, `updateEntryEnabled` and `upgradeEntryEnabled`. The first uses a switch over the situations, with `Refused` returning `enabledNow`. The second is true for `Open` and `Undated` only. Placing them next to each other shows the single difference between update and upgrade, which is how they treat a refusal. The existing comments about that difference move there with the code they explain.

The popup then needs only one comparison. `Open` keeps high urgency and closes on timeout, and the other three situations are critical and persistent. I determine the situation at the top of `notificationFor`, as in `stateEntryFor`, so the case no longer needs a block of its own for a local variable. For states that do not depend on the due date this costs one or two trivial comparisons whose result is ignored. I also correct the comment so that it names the situations in which the popup must stay.

Take an UpdateSet with a due date of 12:00, a refusal, `now` at 11:00 and `enabledNow` true. The present expression finds the date not yet due, sees the refusal and yields true, while the popup flag is false and gives critical and persistent. Under the new code the situation is `Refused`, so `updateEntryEnabled` returns `enabledNow`, again true, and the popup is again critical and persistent. For UpgradeSet with the same facts the entry is disabled in both versions. At exactly 12:00 the situation becomes `Over`, and both entries are disabled, as they are now.

The second example is an invalid due date without a refusal. At present both entries are enabled, because nothing is due and nothing is refused, while the popup is critical and persistent because its flag demands a valid date. The new code reports `Undated`, which enables both entries and does not satisfy the popup's comparison with `Open`. The mismatch between the menu and the popup therefore remains, but it now has a name. If the maintainers ever decide that it is unwanted, one of these reactions can be changed without touching the date logic.

The signatures and the translated texts stay as they are, so callers need no change. A table test should pin down both set states for a valid date before, exactly at and after `now`, and for an invalid date, each with and without a refusal. For UpdateSet each row should run with `enabledNow` both true and false, because only an early or undated refusal may let that value through. The popup's urgency and lifetime belong in the same rows, since they must always change together. The combination of a passed date and a refusal deserves particular attention, as it is the one that protects the order of the checks.

@@ -2,17 +2,53 @@
  * Maps a state to what should be shown, as plain values with no side effects: the tray's picture,
  * tip and visibility rule, the menu entry's enablement, text and tip, and the popup's text,
  * actions, urgency and lifetime. DueFacts carries the due date and whether postponing is refused,
- * so a given state, facts and time always give the same answer.
+ * so a given state, facts and time always give the same answer. The facts are first sorted into
+ * one Postponing value; the "set for the next reboot" states read them only through that value.
  */
 #include "Presentation.h"
 
 #include "Constants.h"
 
 namespace {
-bool isDue(const DueFacts& facts, const QDateTime& now)
+// Where the postponing of a set update or release upgrade stands.
+enum class Postponing {
+    Open, // not refused, and the due date lies ahead
+    Undated, // not refused, but there is no valid due date
+    Refused, // refused, and the due date has not come or is invalid
+    Over, // the due date has come, whether refused or not
+};
+
+Postponing postponingFor(const DueFacts& facts, const QDateTime& now)
 {
     // An invalid date is never due; the due moment itself already counts as due.
-    return facts.due.isValid() && !(now < facts.due);
+    if (facts.due.isValid() && !(now < facts.due)) {
+        return Postponing::Over;
+    }
+    if (facts.postponeRefused) {
+        return Postponing::Refused;
+    }
+    return facts.due.isValid() ? Postponing::Open : Postponing::Undated;
+}
+
+bool updateEntryEnabled(Postponing postponing, bool enabledNow)
+{
+    switch (postponing) {
+    case Postponing::Open:
+    case Postponing::Undated:
+        return true;
+    case Postponing::Refused:
+        // A refused postponement leaves the entry as it was.
+        return enabledNow;
+    case Postponing::Over:
+        break;
+    }
+    return false;
+}
+
+bool upgradeEntryEnabled(Postponing postponing)
+{
+    // Unlike for an update, a refusal always disables the entry, as does a reached due date.
+    return postponing == Postponing::Open || postponing == Postponing::Undated;
 }
 } // namespace
 
@@ -45,6 +81,7 @@
 {
     const QString postpone = tr("&Postpone the update");
     const QString wontUpdate = tr("The system won't be updated on the next reboot");
+    const Postponing postponing = postponingFor(facts, now);
     switch (state) {
     case UpdateUnavailable:
         return {false, tr("&No updates"), QStringLiteral("No updates available")};
@@ -52,11 +89,9 @@
     case UpgradeReady:
         return {true, tr("&Update on reboot"), tr("The system will be updated on the next reboot")};
     case UpdateSet:
-        // A refused postponement leaves the entry as it was; a date that has come disables it.
-        return {isDue(facts, now) ? false : (facts.postponeRefused ? enabledNow : true), postpone, wontUpdate};
+        return {updateEntryEnabled(postponing, enabledNow), postpone, wontUpdate};
     case UpgradeSet:
-        // Unlike UpdateSet, a refusal here always disables the entry, as does a reached due date.
-        return {!facts.postponeRefused && !isDue(facts, now), postpone, wontUpdate};
+        return {upgradeEntryEnabled(postponing), postpone, wontUpdate};
     case InitError:
         // No text: the entry keeps the one it had.
         return {false, std::nullopt, tr("Updating system is on error state")};
@@ -69,6 +104,7 @@
 
 NotificationContent Presentation::notificationFor(int state, const DueFacts& facts, const QDateTime& now)
 {
+    const Postponing postponing = postponingFor(facts, now);
     switch (state) {
     case UpdateUnavailable:
         return {tr("No available updates detected"), {}, KNotification::LowUrgency, KNotification::CloseOnTimeout};
@@ -77,13 +113,11 @@
         return {tr("New system update is available"), {tr("Update on reboot"), tr("To postpone")},
             KNotification::HighUrgency, KNotification::Persistent};
     case UpdateSet:
-    case UpgradeSet: {
-        // Still postponable: stay polite. Otherwise the reboot is due and the popup must stay.
-        const bool postponable = !facts.postponeRefused && facts.due.isValid() && now < facts.due;
+    case UpgradeSet:
+        // Open: stay polite. Refused, over or without a valid due date: the popup must stay.
         return {tr("The system will be updated on the next reboot"), {},
-            postponable ? KNotification::HighUrgency : KNotification::CriticalUrgency,
-            postponable ? KNotification::CloseOnTimeout : KNotification::Persistent};
-    }
+            postponing == Postponing::Open ? KNotification::HighUrgency : KNotification::CriticalUrgency,
+            postponing == Postponing::Open ? KNotification::CloseOnTimeout : KNotification::Persistent};
     case InitError:
         return {tr("Unable to connect to the service tarno-update-service"), {}, KNotification::CriticalUrgency,
             KNotification::CloseOnTimeout};
